The GPSTIME11 tests compare hand-built codes with the writer's output, but the tests for multiplier contexts, for extreme multipliers and for a version 1 multiplier beyond i32 never run the reader. A fault shared by init and a reused codec object would also slip past the hand-built codes. Please have each hand-built code checked against both writer and reader, including when the same objects code a second chunk. Also pin codes for more flight lines than version 2 has sequences, for version 2 differences at the 32-bit edges, and for version 1 times before the first difference.

The hand-built codes are the strongest checks in these tests, because they fix the exact symbols, predictions and contexts instead of only asking that writer and reader agree. At present each is compared with `itemcodec::encode_all`, which exercises the writer alone. Some tests add `itemcodec::expect_round_trip`, but the tests for multiplier contexts, for extreme multipliers and for the version 1 multiplier beyond i32 stop after the writer comparison. In those three the reader is never asked to decode the steps.

The second weakness is the restart. `encode_all` makes a fresh writer, and a round trip with `r.count()` as the chunk size holds a single chunk. So none of the hand-built codes says what happens when a writer or reader that has just coded this data starts again. That matters for this codec, because version 2 keeps four times, four differences and four extreme counters, and any of them left over from the previous chunk could change the code of the next one.

I want one helper, `expect_code`, that takes the codec, the records and the expected code. It builds one writer and one reader and runs the chunk through both of them twice. Each time the writer must produce `expected`, the reader must decode `expected` back to the records, and the byte count returned by `decode_chunk` must equal the size of the code. Decoding `expected` instead of the writer's output means that the reader is tested against the hand-written steps even when the writer is wrong.

The smaller alternative is to add `expect_round_trip` to the three tests that lack it. That would cover the reader, but it decodes what the writer made and keeps to one chunk, so the restart would still be missing. Changing the shared harness is another option, but the helper is only needed here and can be built from `encode_chunk`, `decode_chunk` and `expect_same_records`, which the harness already offers.

Replacing the existing round-trip calls in the hand-built tests loses nothing. For one chunk, a round trip encodes, decodes, compares the bytes read with the code size and compares the records. `expect_code` does all of this on a code that must equal the writer's, and then does it again. The expected steps stay as they are, so each test only changes where it uses `expected`.

The extreme-multiplier test is a good example. Its differences are 10 and then 100000 five times, and the steps code four times symbol 500 with prediction 5000, then symbol 1 with prediction 100000. Under the present lines, a reader that forgot to replace its difference after the fourth extreme would pass this test, because it never runs. Under the new lines, it would predict the last point from 10 instead of 100000 and return a wrong record.

On top of that, some coding steps deserve codes of their own. The interleaved test for version 2 has two lines and switches by one and by three, and its only new sequence starts while no difference is known yet. A new sequence that starts after a difference, a switch by two and the reuse of an occupied sequence are not pinned there. These are the steps a real file with several overlapping flight lines would take.

The symbols for them follow from the numbering already in use. Switches by one and three are 513 and 515, so a switch by two is 514, and 512 is the place left between "unchanged" at 511 and the first switch. Among the zero-difference symbols, 2 is a new sequence and 5 is a switch by three, so 3 and 4 are switches by one and two. The writer's code is probably just this numbering, and the comparison will confirm it.

I use five lines 10000 seconds apart, starting at 300000. Every time lies in the same power of two, where one second is 2^34 steps of the bit image, so no two lines are within 32 bits of each other. The small steps of 500 and 1000 inside a line always fit. That leaves exactly one possible sequence for each point, and the expected code does not depend on the order in which the writer searches.

The interesting part is the end of that test. The fourth line takes sequence 3, so the fifth takes sequence 0, where the first line was. When the first line then comes back at `line[0] + 3000`, its sequence is gone, and it must start a new one that takes the place of the second line. The last point, `line[2] + 1000`, is then a switch by one into a sequence that still remembers the difference 500, so it is coded with multiplier 1.

The 32-bit edge needs its own small test. Starting at `image(1000.0)`, whose upper half is 0x408F4000, an added 2^31 does not fit a signed 32-bit difference, so it must start a new sequence, although the upper half is the same. Going back by 2^31 does fit, since it is exactly `INT32_MIN`, and it becomes the first difference of the new sequence. The integer coder's class 32 stands for just that corrector, so this case also reaches the class that has no further bits. I also repeat the starting time first, which pins zero-difference symbol 0.

For version 1 the test of one sequence sets its difference with the second point, so everything after it goes through the multiplier model. I add a test in which the time is unchanged, then jumps, then is unchanged again, before the first difference arrives. With three zero-difference symbols and 1 taken by a difference, 0 is unchanged and 2 is the raw jump. The jump writes all 64 bits with `write_int64`, as the multiplier path does after symbol 510.

The same version 1 test ends with a difference of 14000 after 700, which is multiplier 20. The existing codes put multiplier 2 in context 3 and multiplier 57 in context 5, so 20 should fall in context 4, the only one of the six contexts those codes do not use. The ratio is exact, so the 0.5 added before truncation cannot move it to another multiplier.

What the tests should pin down is therefore the exact code, the decoded records, the number of bytes read and the same result for a second chunk. `SCOPED_TRACE` names the chunk, so a failure only in the second one points straight at `init`. If the reader throws, the exception leaves the helper and fails the test, which is enough here. Nothing in the codecs has to change, because I expect the present program to produce each of these codes.

@@ -64,6 +64,25 @@
 
 int32_t upper(uint64_t u) { return static_cast<int32_t>(u >> 32); }
 
+// Pins the code of a chunk from both sides: the writer must produce the code
+// written out by hand, and the reader must decode that code, reading all of
+// its bytes, back to the records. The chunk goes twice through one writer and
+// one reader, so nothing of the first may be left in the second.
+void expect_code(const Codec& codec, const Records& r, const std::vector<uint8_t>& expected) {
+  ArithEncoder enc;
+  std::unique_ptr<LASwriteItemCompressed> writer(codec.make_writer(&enc));
+  ArithDecoder dec;
+  std::unique_ptr<LASreadItemCompressed> reader(codec.make_reader(&dec));
+  for (const char* chunk : {"first chunk", "second chunk"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(itemcodec::encode_chunk(*writer, enc, r, 0, r.count()), expected);
+    Records decoded(r.item_size);
+    EXPECT_EQ(itemcodec::decode_chunk(*reader, dec, expected, r.at(0), decoded, r.count()),
+              static_cast<int64_t>(expected.size()));
+    itemcodec::expect_same_records(r, decoded);
+  }
+}
+
 // Two flight lines whose times lie too far apart for a 32-bit difference:
 // the second line starts a new sequence, then the points alternate with
 // switches by one (513) and by three (515) sequences.
@@ -98,8 +117,74 @@
     enc.encode_symbol(*m.multi, 1);
     m.ic.compress(db, db, 1);
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v2, r), expected);
-  itemcodec::expect_round_trip(gpstime11_v2, r, r.count());
+  expect_code(gpstime11_v2, r, expected);
+}
+
+// Five flight lines for four sequences: new sequences after a difference
+// (512) and without one (2), switches by two (514, or 4 without a difference)
+// and by one (3 without a difference), and sequences replaced in turn.
+TEST(GpsTime11V2, FifthFlightLineReplacesTheOldestSequence) {
+  uint64_t line[5];
+  for (int i = 0; i < 5; i++) line[i] = image(300000.0 + 10000.0 * i);
+  Records r(8);
+  for (uint64_t t : {line[0], line[0] + 1000, line[1], line[2], line[0] + 2000, line[2] + 500, line[3], line[4],
+                     line[0] + 3000, line[2] + 1000}) {
+    put_image(r, t);
+  }
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    V2Models m(enc);
+    // The start of a sequence, after its symbol.
+    const auto start = [&](uint64_t previous, uint64_t t) {
+      m.ic.compress(upper(previous), upper(t), 8);
+      enc.write_int(static_cast<uint32_t>(t));
+    };
+    enc.encode_symbol(*m.zero_diff, 1);
+    m.ic.compress(0, 1000, 0);
+    // Lines 1 and 2 start sequences 1 and 2.
+    enc.encode_symbol(*m.multi, 512);
+    start(line[0] + 1000, line[1]);
+    enc.encode_symbol(*m.zero_diff, 2);
+    start(line[1], line[2]);
+    // Back to line 0, which repeats its difference, and again to line 2.
+    enc.encode_symbol(*m.zero_diff, 4);
+    enc.encode_symbol(*m.multi, 1);
+    m.ic.compress(1000, 1000, 1);
+    enc.encode_symbol(*m.multi, 514);
+    enc.encode_symbol(*m.zero_diff, 1);
+    m.ic.compress(0, 500, 0);
+    // Line 3 starts sequence 3, line 4 replaces line 0 in sequence 0.
+    enc.encode_symbol(*m.multi, 512);
+    start(line[2] + 500, line[3]);
+    enc.encode_symbol(*m.zero_diff, 2);
+    start(line[3], line[4]);
+    // Line 0 is forgotten: it replaces line 1 in sequence 1.
+    enc.encode_symbol(*m.zero_diff, 2);
+    start(line[4], line[0] + 3000);
+    // Line 2 is still there, with its difference.
+    enc.encode_symbol(*m.zero_diff, 3);
+    enc.encode_symbol(*m.multi, 1);
+    m.ic.compress(500, 500, 1);
+  });
+  expect_code(gpstime11_v2, r, expected);
+}
+
+// A difference of 2^31 starts a new sequence, though the upper half stays
+// the same; one of -2^31 still fits.
+TEST(GpsTime11V2, DifferencesAtTheEdgesOf32Bits) {
+  const uint64_t t0 = image(1000.0);
+  const uint64_t t1 = t0 + (uint64_t{1} << 31);
+  Records r(8);
+  for (uint64_t t : {t0, t0, t1, t0}) put_image(r, t);
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    V2Models m(enc);
+    enc.encode_symbol(*m.zero_diff, 0);  // unchanged, no difference yet
+    enc.encode_symbol(*m.zero_diff, 2);
+    m.ic.compress(upper(t0), upper(t1), 8);
+    enc.write_int(static_cast<uint32_t>(t1));
+    enc.encode_symbol(*m.zero_diff, 1);
+    m.ic.compress(0, INT32_MIN, 0);
+  });
+  expect_code(gpstime11_v2, r, expected);
 }
 
 // Every multiplier case of a sequence with last difference D = 1000, and
@@ -149,8 +234,7 @@
       if (s.symbol != 511) m.ic.compress(s.pred, static_cast<int32_t>(s.d), s.context);
     }
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v2, r), expected);
-  itemcodec::expect_round_trip(gpstime11_v2, r, r.count());
+  expect_code(gpstime11_v2, r, expected);
 
   const std::vector<uint8_t> expected_big = code_of([&](ArithEncoder& enc) {
     V2Models m(enc);
@@ -159,8 +243,7 @@
     enc.encode_symbol(*m.multi, 510);
     m.ic.compress(-10, 0x7FFFFFFF, 6);
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v2, big), expected_big);
-  itemcodec::expect_round_trip(gpstime11_v2, big, big.count());
+  expect_code(gpstime11_v2, big, expected_big);
 }
 
 // Runs of one multiplier, long enough for the integer coder's models to
@@ -192,7 +275,7 @@
       }
     }
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v2, r), expected);
+  expect_code(gpstime11_v2, r, expected);
 }
 
 // Four extreme multipliers in a row replace the last difference: the fifth
@@ -213,7 +296,7 @@
     enc.encode_symbol(*m.multi, 1);  // the difference is now 100000
     m.ic.compress(100000, 100000, 1);
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v2, r), expected);
+  expect_code(gpstime11_v2, r, expected);
 }
 
 TEST(GpsTime11V1, CodeOfOneSequence) {
@@ -246,8 +329,7 @@
     enc.encode_symbol(*m.multi, 1);
     m.ic.compress(700, 700, 1);
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v1, r), expected);
-  itemcodec::expect_round_trip(gpstime11_v1, r, r.count());
+  expect_code(gpstime11_v1, r, expected);
 }
 
 TEST(GpsTime11V1, MultiplierBeyondI32IsLimitedToZero) {
@@ -263,7 +345,27 @@
     enc.encode_symbol(*m.multi, 0);
     m.ic.compress(0, 0x7FFFFFFF, 2);
   });
-  EXPECT_EQ(itemcodec::encode_all(gpstime11_v1, r), expected);
+  expect_code(gpstime11_v1, r, expected);
+}
+
+// Unchanged times and a jump before the first difference: none of them sets
+// a difference, so the first one is still coded against 0.
+TEST(GpsTime11V1, CodeBeforeTheFirstDifference) {
+  const uint64_t t0 = image(2000.0), t1 = image(1e9);
+  Records r(8);
+  for (uint64_t t : {t0, t0, t1, t1, t1 + 700, t1 + 700 + 14000}) put_image(r, t);
+  const std::vector<uint8_t> expected = code_of([&](ArithEncoder& enc) {
+    V1Models m(enc);
+    enc.encode_symbol(*m.zero_diff, 0);
+    enc.encode_symbol(*m.zero_diff, 2);  // jump: raw
+    enc.write_int64(t1);
+    enc.encode_symbol(*m.zero_diff, 0);
+    enc.encode_symbol(*m.zero_diff, 1);
+    m.ic.compress(0, 700, 0);
+    enc.encode_symbol(*m.multi, 20);
+    m.ic.compress(20 * 700, 14000, 4);
+  });
+  expect_code(gpstime11_v1, r, expected);
 }
 
 // Pulses every 10 microseconds, the returns of a pulse sharing its time,
